TimeSignalFile::Read cannot take a time signal from a named pipe or any other source that cannot seek. It fails with "Error reading file" although a complete record is waiting there, so a signal that another process streams has to be stored on disk first. Read should accept such a source and return the same kind of record as for a regular file. It must stay as strict: an incomplete header, too few sample bytes or bytes after the last sample are refused with TimeSignalFileException. Memory must follow the data that arrives, not what the header announces. Results and messages for regular files stay unchanged.

Read learns the length of its input by seeking to the end and asking tellg for the position. A pipe has no position, so seekg sets failbit and tellg returns -1. The present line casts that value to unsigned int without looking at it, so length becomes 4294967295. The comparison with kTimeSignalHeaderSize therefore passes, and the next file.read does nothing because the stream is still in its failed state. The caller gets readingFailed, although not one byte of the pipe has been tried.

The failure therefore comes from the way the length is found, not from the data. Everything the record needs can be read front to back: the 120 header bytes, then DataArrayByteCount sample bytes, then the end of the stream. I keep the signed result of tellg in a variable of its own and treat a negative value as "this source has no length". In that case I clear the stream state and hand the stream to a separate function, readToEnd. A failed seek should consume nothing, so the header is still the first thing that arrives.

I could read every source sequentially and drop the seek altogether. That would cost regular files the check they have now, where the announced size is compared with the real length before the sample array is allocated. That check is cheap and lets Read allocate once, at the right size. So the existing path stays for everything that can seek, and only a source for which Read fails today takes the new one.

Without a length, the announced count cannot be verified up front, and allocating it on trust would let a damaged header request gigabytes for a few bytes of data. The array in readToEnd therefore starts at no more than 65536 bytes and doubles only after the previous size has been filled. Each size is capped at the announced count, so a complete record ends in an array of exactly DataArrayByteCount bytes. The price is that the old and the new array exist together while the bytes are copied. I accept that for pipes, because regular files do not pay it.

Take a pipe that delivers 1120 bytes whose header announces 1000. Today length is 4294967295, the header read fails, and the caller sees "Error reading file" with the path. With the change, the end position is -1, the header is read after clear, the first capacity is 1000, and one read fills it. The following peek finds the end of the stream, and the record is returned. For 200000 announced bytes the capacities are 65536, 131072 and 200000.

If the same header is followed by only 500 sample bytes, the last read stops early and gcount reports 500. The caller then gets "Wrong time signal data size: actual 500 bytes, expected 1000 bytes!", which is the text a regular file of 620 bytes produces. A pipe that ends after 100 bytes gives the incomplete-header message with 100 and 120. To keep these texts identical on both paths, I move them into headerIncomplete and wrongDataSize, which take the caller's line as a default argument just as readingFailed does.

Surplus bytes need a different message. For a file, the actual size is known, but counting what follows in a pipe could go on forever if the writer never stops. I only peek for one more byte and report that there are more than the expected number. This also means that Read waits until the writer closes its end, so several records sent one after another through one open pipe are refused. That matches the rule for files, where the announced size and the length must agree exactly.

Real read errors must not be mistaken for a short stream. After the header read and again after the peek, I test bad() first and throw readingFailed, and only then look at the counts. This matters for directories, where the seek may fail on some file systems. Clearing the state leads to a real read there, which should set badbit, so the caller still gets the message it gets today. Lengths are 32-bit numbers in Read, so an announced count that does not fit together with the header is refused before any sample is read.

Ownership does not change. The header and each intermediate array belong to the OwnedRecord or to a local unique_ptr, so a bad_alloc in the middle of growing frees both. Callers wrap the returned record in a unique_ptr and treat the samples as a separate array, and that works for a piped record too. With a count of 0 the loop still runs once and leaves a non-null empty array, as the file path does.

Tests should create a FIFO, feed it from a second thread and compare the record with the one read from a regular file. Useful sizes are 0, 1000, 65536, 65537 and 200000 bytes, because they cover the empty array, a single read and the growth steps. Further cases should pin the messages for a short header, short samples and one surplus byte. A small record that announces a very large count should show that memory stays near the first 65536 bytes.

@@ -2,7 +2,8 @@
  * Moves single time signal records between a TimeSignal and a binary file. Writing first
  * compresses the signal, then writes the header bytes as they stand in memory and exactly
  * DataArrayByteCount sample bytes. Reading checks that the file is exactly as long as the header
- * announces before it allocates. It then hands out a record with its sample array attached.
+ * announces before it allocates. A pipe has no length to check, so there the array grows with the
+ * bytes that arrive. Read then hands out a record with its sample array attached.
  * OwnedRecord keeps both allocations under unique_ptr until that moment, so every throw in Read
  * frees them.
  */
@@ -18,6 +19,7 @@
 #include <locale>
 #include <memory>
 #include <span>
+#include <utility>
 
 namespace
 {
@@ -37,6 +39,20 @@
 TimeSignalFileException readingFailed(char const* path, int line = __builtin_LINE())
 {
   return ExceptionFactory(kSourceUnit, line).createException<TimeSignalFileException>("Error reading file %s!", path);
+}
+
+TimeSignalFileException headerIncomplete(unsigned long actual, int line = __builtin_LINE())
+{
+  return ExceptionFactory(kSourceUnit, line)
+      .createException<TimeSignalFileException>("Time signal header incomplete: actual %lu bytes, expected %lu bytes!",
+                                                actual, static_cast<unsigned long>(kTimeSignalHeaderSize));
+}
+
+TimeSignalFileException wrongDataSize(unsigned long actual, unsigned long expected, int line = __builtin_LINE())
+{
+  return ExceptionFactory(kSourceUnit, line)
+      .createException<TimeSignalFileException>("Wrong time signal data size: actual %lu bytes, expected %lu bytes!",
+                                                actual, expected);
 }
 
 /// A file whose bytes no locale of the program changes.
@@ -76,6 +92,42 @@
     return header.release();
   }
 };
+
+/// Fills the record from a source without a length, such as a pipe, which must end with the last sample byte.
+void readToEnd(std::istream& file, char const* path, OwnedRecord& record)
+{
+  file.read(reinterpret_cast<char*>(record.header.get()), kTimeSignalHeaderSize);
+  if (file.bad())
+    throw readingFailed(path);
+  if (!file)
+    throw headerIncomplete(static_cast<unsigned long>(file.gcount()));
+  unsigned long long const announced = record.header->DataArrayByteCount;
+  // Lengths are 32-bit numbers here as well.
+  if (announced > std::numeric_limits<unsigned int>::max() - kTimeSignalHeaderSize)
+    throw readingFailed(path);
+  // The array doubles only once it is full, so a header that announces too much costs little memory. Its last size is
+  // exactly the announced one.
+  unsigned long long stored = 0;
+  do
+  {
+    auto const capacity = std::min(announced, std::max(2 * stored, 65536ULL));
+    auto larger = std::make_unique_for_overwrite<unsigned char[]>(capacity);
+    std::copy_n(record.samples.get(), stored, larger.get());
+    record.samples = std::move(larger);
+    file.read(reinterpret_cast<char*>(record.samples.get() + stored), static_cast<std::streamsize>(capacity - stored));
+    stored += static_cast<unsigned long long>(file.gcount());
+  } while (file && stored < announced);
+  bool const more = file.peek() != std::istream::traits_type::eof();
+  if (file.bad())
+    throw readingFailed(path);
+  if (stored != announced)
+    throw wrongDataSize(static_cast<unsigned long>(stored), static_cast<unsigned long>(announced));
+  // The surplus is not counted, since it may never end.
+  if (more)
+    throw ExceptionFactory(kSourceUnit, __LINE__)
+        .createException<TimeSignalFileException>("Wrong time signal data size: more than the expected %lu bytes!",
+                                                  static_cast<unsigned long>(announced));
+}
 } // namespace
 
 TimeSignalFileException::TimeSignalFileException() : VelmoraException("TimeSignalFileException") {}
@@ -113,14 +165,19 @@
   std::ifstream file;
   openBinary(file, path);
   file.seekg(0, std::ios::end);
+  auto const end = static_cast<long long>(file.tellg());
+  // Negative when the source cannot seek; the failed seek has consumed nothing.
+  if (end < 0)
+  {
+    file.clear();
+    readToEnd(file, path, record);
+    return record.release();
+  }
   // The end position is the file's length, held in 32 bits.
-  auto const length = static_cast<unsigned int>(static_cast<long long>(file.tellg()));
+  auto const length = static_cast<unsigned int>(end);
   file.seekg(0, std::ios::beg);
   if (length < kTimeSignalHeaderSize)
-    throw ExceptionFactory(kSourceUnit, __LINE__)
-        .createException<TimeSignalFileException>(
-            "Time signal header incomplete: actual %lu bytes, expected %lu bytes!", static_cast<unsigned long>(length),
-            static_cast<unsigned long>(kTimeSignalHeaderSize));
+    throw headerIncomplete(length);
   if (!file.read(reinterpret_cast<char*>(record.header.get()), kTimeSignalHeaderSize))
     throw readingFailed(path);
   unsigned long long const announced = record.header->DataArrayByteCount;
@@ -128,10 +185,7 @@
   // The sum is formed in 64 bits: with 1000 announced bytes the file must be exactly 1120 bytes
   // long, neither more nor less.
   if (announced + kTimeSignalHeaderSize != length)
-    throw ExceptionFactory(kSourceUnit, __LINE__)
-        .createException<TimeSignalFileException>("Wrong time signal data size: actual %lu bytes, expected %lu bytes!",
-                                                  static_cast<unsigned long>(length - kTimeSignalHeaderSize),
-                                                  static_cast<unsigned long>(byteCount));
+    throw wrongDataSize(length - kTimeSignalHeaderSize, byteCount);
   // Left uninitialised, since the read overwrites every byte; a count of 0 still gives a non-null
   // array.
   record.samples = std::make_unique_for_overwrite<unsigned char[]>(byteCount);
